Saving a bitmap copies each pixel row into a staging buffer, even when the picture's rows already have exactly the layout the file needs. That holds for any tightly packed picture whose width is a multiple of 4, such as a 1920 × 1080 one. The staging buffer is also sized for about 256 KiB of rows however small the picture is. Pictures already in file layout should be saved without a staging copy, and other pictures should need no more buffer than their own rows take. The saved files must stay byte for byte the same, including zero padding.

WriteRows has one strategy today. It allocates a vector of rowsPerChunk times fileStride bytes, copies 3 × width bytes of each row into it with copy_n, and hands the filled part to the writer. The copy exists for the sake of padding: the file wants each row rounded up to a multiple of 4 bytes, and the zero-filled vector supplies the extra bytes. When a row needs no padding and the picture's rows lie back to back, the copy reproduces exactly the bytes that are already at picture.pixels.

That case is an ordinary one. The picture type documents the display picture as tight, with a stride of 3 × width, and the viewer's snapshot code and the command-line tool both save through SaveBitmap. Any tight picture whose width is a multiple of 4 therefore pays for a buffer and a full copy of its pixels without gaining anything. The buffer also brings a failure of its own: if its allocation throws, SaveBitmap returns false although the pixels were ready to be written.

Take a tight 1920 × 1080 picture. The file stride is 5760, so rowsPerChunk is 262144 / 5760, which is 45. The present code allocates 259200 bytes, copies 1080 rows through them and makes 24 writes of 259200 bytes each. With the new code, HasFileLayout compares a rowBytes of 5760 and a picture stride of 5760 with the file stride of 5760 and returns true. WriteRowsInPlace then makes the same 24 writes with pointers into the picture, and there is no row buffer at all.

A tight 2 × 2 picture shows the other waste. Its rows hold 6 bytes and take 8 in the file, so rowsPerChunk is 32768, and the present code allocates and zeroes 262144 bytes to send 16. This picture still needs the copy, because each row needs two pad bytes. WritePaddedRows limits the rows per chunk to the picture's height, so the buffer becomes 16 bytes and the single write carries the same 16 bytes as before.

The condition for skipping the copy needs care. Comparing only the picture's stride with the file stride would be wrong. A 2 × 2 picture with a stride of 8 matches the file stride, but the two bytes after each row belong to the caller and may hold anything, so writing them directly could put nonzero padding into the file. The buffer might also end right after the last row's 6 pixel bytes, because IsComplete asks only for the pixel bytes of that row, and a direct write would then read past its end. HasFileLayout therefore also requires rowBytes to equal the file stride, which rules out any width that needs padding.

The opposite mismatch matters as well. A picture 4 pixels wide has 12-byte rows and needs no padding, but with a stride of 16 there are 4 foreign bytes between its rows. Here rowBytes equals the file stride and the picture stride does not, so the rows go through the copy, which steps by picture.stride when reading and by fileStride when storing. When both comparisons hold, the rows are contiguous, and the IsComplete check in SaveBitmap guarantees that all of them lie inside the buffer.

I could pass the whole pixel block to the writer in one call when the layout matches. I prefer to keep the existing chunk size, because the writer then sees the same call sizes on both paths and I do not have to rely on how it treats a count of several megabytes. The rows-per-chunk calculation moves into a small RowsPerChunk function that both paths use. A single row longer than 256 KiB still goes out as one write, since the result is at least 1.

I also considered one loop that picks its source pointer for each chunk, but then the buffer would have to be declared on the path that does not use it, and the padding logic would sit behind a condition. Two short functions with a small WriteRows choosing between them are easier to check. WriteRows now works out the file stride itself, because the choice depends on it, so SaveBitmap no longer passes it in. The empty test in front of the call stays, so a picture of width 0 still does not reach the division by the stride.

The bad_alloc handler in SaveBitmap has to stay, because the padded path still allocates inside the callback. Its comment should say that this concerns pictures that need the copy. A caller can notice one difference: a picture already in file layout can no longer fail to save for want of a row buffer. Failed writes still end the loop at once and return false on both paths.

The tests should pin down file contents rather than the path taken. Useful cases are a tight picture of width 4, the same picture with a stride of 16 and nonzero bytes between the rows, and a width of 2 with a stride of 8 and nonzero bytes in the gap, where the file must still show zeros. A picture taller than one chunk, saved once tight and once with a wider stride, should give two identical files, which checks the chunk offsets on both paths.

@@ -13,8 +13,9 @@
 
 // Saves a bottom-up BGR picture by sending a 58-byte header and then the pixel rows through a
 // byte-writer callback. SaveBitmap checks the picture and builds the header first, so an unusable
-// picture never reaches the file. WriteRows groups padded rows into chunks of at most 256 KiB, or
-// a single row when that is longer.
+// picture never reaches the file. WriteRows sends whole rows in chunks of at most 256 KiB, or a
+// single row when that is longer: straight from the picture when its memory already has the file's
+// layout, through a padded copy otherwise.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
 // The low byte goes first: 0x1234 with size 2 is stored as 34 12. A size above 4 would shift past
@@ -24,13 +25,28 @@
     for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-bool WriteRows(const files::ByteWriter& write, const ConstBgrPicture& picture, std::size_t fileStride) {
+// True when the picture's memory holds the rows just as the file stores them, so they can be
+// written without a copy. A width whose rows need pad bytes does not qualify, not even with the
+// file's stride: the bytes between such rows are the caller's and need not be zero.
+bool HasFileLayout(const ConstBgrPicture& picture, std::size_t fileStride) {
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.width);
-    // A 1920-pixel row takes 5760 bytes, so 45 rows fill a chunk and 1080 rows take 24 writes. The
-    // stride must not be 0; SaveBitmap does not come here for an empty picture.
-    const std::size_t rowsPerChunk = std::max<std::size_t>(1, kChunkBytes / fileStride);
+    return rowBytes == fileStride && picture.stride == fileStride;
+}
+
+// A 1920-pixel row takes 5760 bytes, so 45 rows fill a chunk and 1080 rows take 24 writes. The
+// stride must not be 0; SaveBitmap does not come here for an empty picture.
+std::size_t RowsPerChunk(std::size_t fileStride) {
+    return std::max<std::size_t>(1, kChunkBytes / fileStride);
+}
+
+// Copies the rows into a buffer that supplies the file's padding and writes that.
+bool WritePaddedRows(const files::ByteWriter& write, const ConstBgrPicture& picture,
+                     std::size_t fileStride) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.width);
+    const auto rows = static_cast<std::size_t>(picture.height);
+    // A picture smaller than a chunk gets a buffer for its own rows only.
+    const std::size_t rowsPerChunk = std::min(RowsPerChunk(fileStride), rows);
     std::vector<std::uint8_t> chunk(rowsPerChunk * fileStride, 0);  // pad bytes stay zero
-    const auto rows = static_cast<std::size_t>(picture.height);
     for (std::size_t first = 0; first < rows; first += rowsPerChunk) {
         const std::size_t count = std::min(rowsPerChunk, rows - first);
         for (std::size_t i = 0; i < count; ++i) {
@@ -43,11 +59,29 @@
     return true;
 }
 
+// Writes the rows from the picture's own memory; only for a picture with the file's layout.
+bool WriteRowsInPlace(const files::ByteWriter& write, const ConstBgrPicture& picture,
+                      std::size_t fileStride) {
+    const auto rows = static_cast<std::size_t>(picture.height);
+    const std::size_t rowsPerChunk = RowsPerChunk(fileStride);
+    for (std::size_t first = 0; first < rows; first += rowsPerChunk) {
+        const std::size_t count = std::min(rowsPerChunk, rows - first);
+        if (!write(picture.pixels + first * fileStride, count * fileStride)) return false;
+    }
+    return true;
+}
+
+bool WriteRows(const files::ByteWriter& write, const ConstBgrPicture& picture) {
+    const std::size_t fileStride = BitmapRowStride(picture.width);
+    return HasFileLayout(picture, fileStride) ? WriteRowsInPlace(write, picture, fileStride)
+                                              : WritePaddedRows(write, picture, fileStride);
+}
+
 }  // namespace
 
 std::size_t BitmapRowStride(int width) {
     // Width 1 gives (3 + 3) / 4 * 4 = 4 and width 2 gives (6 + 3) / 4 * 4 = 8. A negative width
-    // counts as 0.
+    // counts as 0. A multiple of 4 needs no padding: width 4 gives (12 + 3) / 4 * 4 = 12.
     return (3 * static_cast<std::size_t>(std::max(width, 0)) + 3) / 4 * 4;
 }
 
@@ -80,12 +114,12 @@
     if (!empty && !picture.IsComplete()) return false;
     const std::vector<std::uint8_t> header = BuildBitmapHeader(picture.width, picture.height);
     if (header.empty()) return false;
-    // Allocating the row chunk may throw inside the callback; the caller then gets false, as for a
-    // failed write.
+    // A picture without the file's layout needs a row buffer, and allocating it may throw inside
+    // the callback; the caller then gets false, as for a failed write.
     try {
         return files::ReplaceFileThrough(path, [&](const files::ByteWriter& write) {
             return write(header.data(), header.size()) &&
-                   (empty || WriteRows(write, picture, BitmapRowStride(picture.width)));
+                   (empty || WriteRows(write, picture));
         }).Ok();
     } catch (const std::bad_alloc&) {
         return false;
